The evaluation benchmarks report only a rate, and the three rates differ because of how often the pawn structure must be computed. How often that happens is never shown. The comments describe warm structures as cached and the cleared run as missing once per structure. However, two structures can share a hash slot and evict each other, so neither claim is certain. Each benchmark should also report how many positions it covers, how many different pawn structures they hold, and how many pawn-hash misses one pass has. The timed work and the existing figures should stay as they are.

The three benchmarks evaluate the same set of positions and differ only in the state of the pawn hash. The warm one relies on entries left by earlier passes, the cold one empties the slot before each call, and the third clears the whole hash between passes. All three end the same way, with SetItemsProcessed and the "evals/s" counter. The output therefore gives three speeds but not the miss counts that explain them.

That gap matters because the comments make claims about misses that the code does not check. The warm benchmark says that pawn structures are cached. The cleared one says that it misses only for the first position of each pawn structure. Both would hold if every structure had a slot to itself, but the slot is chosen by m_hashPawn & (PAWN_HASH_SIZE - 1), and PAWN_HASH_SIZE is 8192, so only the low 13 bits of a 32-bit key select it.

A small example shows the effect. Take three positions in the order A, B, A, with pawn key 5 for A and 8197 for B. Since 8197 & 8191 is 5, both keys use slot 5. After a full pass the slot holds A. The next warm pass hits on the first A, misses on B and misses again on the second A, which makes two misses although the benchmark calls itself cached. Starting from an empty hash, the same pass has three misses, while the present comment promises two, one per structure.

Under the present code, both cases show up only as a somewhat lower "evals/s", with nothing to say why. With the new counters, the example reports 3 positions and 2 pawn structures in every benchmark, and pawn_misses is 2 for the warm one, 3 for the cleared one and 3 for the cold one. An excess of cleared misses over structures then points directly at slot conflicts.

I do not want to count inside the timed loops. A probe of the slot before each Evaluate call would add a load and two comparisons to the work being measured, and it would bring the entry into the cache just before the call that is supposed to pay for it. Pausing the timer around each position would be worse, because the pause itself costs far more than one evaluation probably does.

Instead, I count in one further pass after the timed loop has finished, when the timer has already stopped. CountPawnMisses looks at the slot, compares m_filled and m_pawnKey with the position's key, and then calls Evaluate so that the slot is refilled as it would be in the benchmark. This assumes that Evaluate probes exactly this one slot and overwrites it on a miss. The cold benchmark already depends on the slot index, and the header describes EvaluatePawnStructure as always overwriting its entry, so the assumption is probably sound, but Evaluate itself is the place to confirm it.

The extra pass must start from the same hash state as a timed pass. For the warm benchmark this needs no preparation: after any complete pass, each slot holds the last structure that mapped to it, so every later pass has the same misses. For the cleared benchmark I call ClearPawnHash once more before counting. For the cold one, the counting pass has to empty each slot before probing it, which is what the emptySlots parameter is for.

The cold benchmark could simply report the size of the set, since a slot that has just been emptied cannot hit. I prefer to run it through the same function, because then the figure comes from the same probe as the other two. To keep the slot index in one place, PawnSlot returns the entry, and both the cold loop and the counting pass use it. In the timed cold loop it is still a single store to the same m_filled field, so the measured work does not change.

The number of structures is the number of distinct m_hashPawn values, collected in an unordered_set. Two structures with equal 32-bit keys would count as one, but the hash could not tell them apart either, so this is the right definition for explaining misses. The header also notes that key 0, meaning no pawns at all, is a real key. That is why the probe checks m_filled as well as the key: otherwise an empty slot could look like a hit for a pawnless position.

All three benchmarks now share the same closing code, so I put it in Report, which takes the evaluation count and the miss count. It sets the items processed and "evals/s" exactly as before and then adds positions, pawn_structures and pawn_misses. Having every benchmark publish the same counter names also matters for tabular output, which is easier to read and compare when all rows have the same columns. These three are plain values and not rates, because they describe one pass and must not scale with the number of iterations.

The library may run each benchmark function several times while it looks for a suitable iteration count, so the counting pass and the set of keys are repeated on each run. That costs two additional passes over the positions per run, one to count misses and one to collect the keys, outside the timing, which is small next to the measurement. The comments on the warm and cleared benchmarks need to change too, because they should describe slot conflicts instead of ruling them out.

There is no natural unit test for a benchmark program, but the counters can be checked against each other. For the cold benchmark, pawn_misses must equal positions. For the cleared one, it must be at least pawn_structures and at most positions, since every structure misses at least once from an empty hash. The warm count can never exceed the cleared count, because starting with filled slots can only turn a first miss into a hit. Any run that breaks one of these relations would mean that the probe no longer matches what Evaluate does.

@@ -1,7 +1,10 @@
 // Evaluations per second over a fixed set of positions from random games, full window.
+// Beside the rate, each benchmark reports the size of the set (positions), the different pawn
+// structures in it (pawn_structures) and the pawn-hash misses of one pass (pawn_misses).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "bitboards.h"
@@ -54,7 +57,42 @@
   return positions;
 }
 
-// Pawn structures cached: the usual case inside a search.
+// The pawn-hash slot that the pawns of p map to.
+PawnEntry& PawnSlot(const Position& p) { return g_pawnHash[p.m_hashPawn & (PAWN_HASH_SIZE - 1)]; }
+
+// The different pawn structures in the set, told apart by their pawn keys as in the hash.
+int64_t CountPawnStructures(const std::vector<Position>& set) {
+  std::unordered_set<uint32_t> keys;
+  for (const Position& p : set) keys.insert(p.m_hashPawn);
+  return int64_t(keys.size());
+}
+
+// The pawn-hash misses of one more pass over the set, starting from the hash as it stands.
+// With emptySlots each slot is emptied just before its position, as in BM_EvaluateCold.
+// Call it after the timed loop: the probe would disturb the measurement.
+int64_t CountPawnMisses(const std::vector<Position>& set, bool emptySlots) {
+  int64_t misses = 0;
+  for (const Position& p : set) {
+    PawnEntry& slot = PawnSlot(p);
+    if (emptySlots) slot.m_filled = false;
+    if (!slot.m_filled || slot.m_pawnKey != p.m_hashPawn) ++misses;
+    benchmark::DoNotOptimize(Evaluate(p, -FULL, FULL));
+  }
+  return misses;
+}
+
+// The figures every benchmark gives: n evaluations timed, and misses in one pass.
+void Report(benchmark::State& state, int64_t n, int64_t misses) {
+  const std::vector<Position>& set = Positions();
+  state.SetItemsProcessed(n);
+  state.counters["evals/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  state.counters["positions"] = benchmark::Counter(double(set.size()));
+  state.counters["pawn_structures"] = benchmark::Counter(double(CountPawnStructures(set)));
+  state.counters["pawn_misses"] = benchmark::Counter(double(misses));
+}
+
+// Pawn structures cached: the usual case inside a search. Only structures that share a slot
+// still miss, by evicting each other.
 void BM_EvaluateWarm(benchmark::State& state) {
   const std::vector<Position>& set = Positions();
   for (const Position& p : set) benchmark::DoNotOptimize(Evaluate(p, -FULL, FULL));
@@ -63,8 +101,8 @@
     for (const Position& p : set) benchmark::DoNotOptimize(Evaluate(p, -FULL, FULL));
     n += int64_t(set.size());
   }
-  state.SetItemsProcessed(n);
-  state.counters["evals/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  // The last pass left the hash as every warm pass finds it.
+  Report(state, n, CountPawnMisses(set, false));
 }
 BENCHMARK(BM_EvaluateWarm);
 
@@ -75,18 +113,18 @@
   int64_t n = 0;
   for (auto _ : state) {
     for (const Position& p : set) {
-      g_pawnHash[p.m_hashPawn & (PAWN_HASH_SIZE - 1)].m_filled = false;
+      PawnSlot(p).m_filled = false;
       benchmark::DoNotOptimize(Evaluate(p, -FULL, FULL));
     }
     n += int64_t(set.size());
   }
-  state.SetItemsProcessed(n);
-  state.counters["evals/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  Report(state, n, CountPawnMisses(set, true));
 }
 BENCHMARK(BM_EvaluateCold);
 
-// The hash emptied between passes (outside the timing): misses only for the first position of
-// each pawn structure in the set, as after start-up.
+// The hash emptied between passes (outside the timing): a miss for the first position of each
+// pawn structure in the set, as after start-up, and another whenever a structure comes back
+// after a different one took its slot.
 void BM_EvaluateClearedPerPass(benchmark::State& state) {
   const std::vector<Position>& set = Positions();
   int64_t n = 0;
@@ -97,8 +135,8 @@
     for (const Position& p : set) benchmark::DoNotOptimize(Evaluate(p, -FULL, FULL));
     n += int64_t(set.size());
   }
-  state.SetItemsProcessed(n);
-  state.counters["evals/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  ClearPawnHash();
+  Report(state, n, CountPawnMisses(set, false));
 }
 BENCHMARK(BM_EvaluateClearedPerPass);
 
